The stop-term tests leave parts of the table computation unchecked. The overload that takes a planet, with its own series index and element set, has no test here. The radius test lays out two identical series, so reading either one from the wrong place would go unnoticed. It also does not check latitude at a distance other than 1 AU. Test terms carry a zero phase and frequency, which hides any dependence on them. Please cover these cases, including the terms and table slots of all eighteen series, because wrong tables would silently cut planet positions short.

The tables decide how many leading terms of each VSOP87 series are summed. An error in them that stays within the body's series data raises no exception: a position simply comes out less accurate than its level promises, or costs more terms than it needs. That makes the tests the natural place to catch a mistake, so I look at which mistakes the present fixture and cases would let through.

The first weakness is in the radius test. It lays out longitude and radius with the same `amplitudes` vector, two terms each, so the radius series begins at term 2. If the computation ignored the first-term field and always read from term 0, it would find exactly the same two amplitudes and give the same answers: 1 for longitude and 0 for radius at the second level. The test is right about distance, but it says nothing about location.

To pin location down, I fill all eighteen series at once and give each a different length. The series for a coordinate and power gets `6 * coordinate + power + 1` terms that matter, followed by one negligible term. The first four levels must then stop at that count, and the last level must be one more, because it is the whole series. Since the count is unique to each series, a swapped coordinate, a swapped power or a wrong first term produces a wrong number in some slot.

The amplitudes have to hold at every time span, because the header defines the estimate as 2 sqrt(k + 1) A (span / 1000)^p. The hardest case for a large term is power 5 at 148 years, where the factor is about 7.1e-5. An estimate of 1e9 arcseconds becomes about 71000 there, still far above the coarsest allowance of 4600. The hardest case for the small term is power 5 at 4000 years, where the factor is 1024. An estimate of 0.001 becomes about 1 arcsecond, well under the fourth level's 48. One expected value therefore serves all three spans.

As an example, take radius at power 5, the last series. It has 18 large terms and one small term, and 170 terms precede it. The expected stops are 18 for the first four levels and 19 for the last. A computation that began at term 0 would meet longitude's single large term and then its negligible one, and it would answer 1 for those four levels. With the two equal series of the radius test, the same mistake changes nothing.

The second weakness is the fixture's terms. `Compute` writes 0.0 for both phase and frequency, and with a zero phase A cos(B) equals A. An estimate that wrongly used the term's value at J2000 instead of its amplitude would therefore pass. I write a phase of 1.5 and a frequency of 6283.0 instead. The header bases the estimate on the amplitude alone, so the expected stops do not move. Under the mistaken reading, the 5000 arcsecond longitude term would shrink to about 354 and stop at 0 instead of 1 at the 1012 level.

The radius test also needs a latitude series at 10 AU. The header divides only the radius amplitudes by the mean distance. With the same amplitudes, latitude keeps its first estimate of 5000 arcseconds and must stop at 1 on the second level, while radius falls to 500 and stops at 0. Without latitude there, a version that divided every coordinate but longitude would satisfy the test.

The third gap is the overload that takes a `TStaticVSOP87Planet`. It gets the index and the mean distance from the planet itself, so checks on the array form alone cannot tell whether those inputs are passed on correctly. I build a planet with its two-identifier constructor, copy the fixture's index into `fSeriesIndex`, set `fDataLength` to the size of the terms, and hand it an element set at 10 AU. Any two identifiers would do, since the computation is about series and not about which body owns them.

For the elements I use a small subclass of `TKeplerianElements` rather than one of the program's concrete sets. Filling a concrete set would bring in mass and perihelion limits that have nothing to do with stop terms. The header only says that the mean distance comes from the element set, and I have not confirmed which accessor the computation calls. The subclass therefore gives the same distance through `GetMeanDistance` and as the semi-major axis of `GetMeanElements`. The test then requires the right distance without depending on the choice of accessor.

The expected planet tables can be worked out by hand. Both series have estimates of 5000 and 10 arcseconds as angles. Longitude fails all four allowances at its first term and passes them at its second, so its stops are 1, 1, 1, 1 and 2. At 10 AU the radius estimates are 500 and 1, so its stops are 0, 0, 1, 1 and 2. If the distance were left at 1, radius would repeat the longitude row and the first two levels would fail. These series have power 0, so the three spans must agree.

The planet case needs the laid-out bytes without the array overload being called, so I split the fixture: `LayOut` records the index and returns the terms, and `Compute` calls it before computing into `fStops`. Keeping `Compute` with its signature means its callers need no change. I considered comparing the planet's tables with those of the array overload, but that would only show that the two agree, whereas literal rows also say what the right answer is.

I stay away from estimates that land exactly on an allowance, because the documentation does not settle which side an equal value falls on, and the rounded level values in the comment may not be exact. The chosen estimates keep a clear distance from each positive threshold, so small rounding in `AmplitudeFor` or in the conversion to arcseconds cannot decide a result. The loops print the coordinate, power, span and level where they vary, so a failure points at the slot that is wrong.

@@ -6,11 +6,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bodies/TStaticVSOP87Planet.h"
 #include "foundation/geometry/MathUtilities.h"
 #include "platform/LException.h"
+#include "time/orbits/TKeplerianElements.h"
 
 namespace {
 
@@ -28,12 +31,27 @@
   std::vector<double> amplitudes;
 };
 
+// Elements of a circular orbit: the mean distance and the semi-major axis are the same.
+class ElementsAtDistance : public TKeplerianElements {
+ public:
+  explicit ElementsAtDistance(double distance) : fDistance(distance) {}
+  double GetMeanDistance() override { return fDistance; }
+  void GetMeanElements(OrbitalElements& out, double) override {
+    out = OrbitalElements();
+    out.fSemiMajorAxis = fDistance;
+  }
+
+ private:
+  double fDistance;
+};
+
 class StopTerms : public ::testing::Test {
  protected:
   void SetUp() override { TStaticVSOP87Planet::InitializeVSOPUnit(); }
 
-  // Lays the series out one after the other and computes the tables.
-  void Compute(const std::vector<Series>& series, double meanDistance) {
+  // Lays the series out one after the other, fills fIndex and returns the terms. Their
+  // phase and frequency are not zero: the tables depend on the amplitudes alone.
+  std::vector<UInt8> LayOut(const std::vector<Series>& series) {
     std::vector<UInt8> terms;
     SInt32 next = 0;
     for (const Series& s : series) {
@@ -42,10 +60,16 @@
       next += SInt32(s.amplitudes.size());
       for (double a : s.amplitudes) {
         PutDouble(terms, a);
-        PutDouble(terms, 0.0);
-        PutDouble(terms, 0.0);
+        PutDouble(terms, 1.5);
+        PutDouble(terms, 6283.0);
       }
     }
+    return terms;
+  }
+
+  // Lays the series out and computes the tables.
+  void Compute(const std::vector<Series>& series, double meanDistance) {
+    const std::vector<UInt8> terms = LayOut(series);
     ComputeStopTermLookUpTable(fIndex, terms.data(), SInt32(terms.size()), meanDistance, fStops);
   }
 
@@ -84,6 +108,26 @@
   EXPECT_EQ(fStops[1][0][4][0], 2);
 }
 
+TEST_F(StopTerms, EverySeriesIsReadFromItsOwnPlaceIntoItsOwnSlot) {
+  // Each series has its own number of terms too large for any allowance at any span (1e9"
+  // is still 71000" at power 5 over 148 years), then one that is negligible at all of them.
+  std::vector<Series> all;
+  for (int coordinate = 0; coordinate < 3; ++coordinate)
+    for (int power = 0; power < 6; ++power) {
+      Series s{coordinate, power, {}};
+      const int large = 6 * coordinate + power + 1;
+      for (int k = 0; k < large; ++k) s.amplitudes.push_back(AmplitudeFor(1e9, k));
+      s.amplitudes.push_back(AmplitudeFor(0.001, large));
+      all.push_back(s);
+    }
+  Compute(all, 1.0);
+  for (const Series& s : all)
+    for (int span = 0; span < 3; ++span)
+      for (int level = 0; level < 5; ++level)
+        EXPECT_EQ(fStops[s.coordinate][span][level][s.power], 6 * s.coordinate + s.power + (level == 4 ? 2 : 1))
+            << "coordinate " << s.coordinate << " power " << s.power << " span " << span << " level " << level;
+}
+
 TEST_F(StopTerms, TimeSpanAndPowerScaleTheEstimate) {
   // A power-2 term of 2000" (as power 0) counts 2000 x 0.148^2 = 43.8" over 148 years,
   // 2808" over 1185 years and 32000" over 4000 years; the second term is negligible.
@@ -97,8 +141,9 @@
 TEST_F(StopTerms, RadiusAmplitudesCountAtThePlanetsDistance) {
   // 5000" as an angle, but 500" at 10 AU: below 1012" at once.
   const std::vector<double> amplitudes = {AmplitudeFor(5000, 0), AmplitudeFor(5000, 1) / 100.0};
-  Compute({{0, 0, amplitudes}, {2, 0, amplitudes}}, 10.0);
+  Compute({{0, 0, amplitudes}, {1, 0, amplitudes}, {2, 0, amplitudes}}, 10.0);
   EXPECT_EQ(fStops[0][0][1][0], 1);
+  EXPECT_EQ(fStops[1][0][1][0], 1);
   EXPECT_EQ(fStops[2][0][1][0], 0);
 }
 
@@ -116,4 +161,22 @@
   }
 }
 
+TEST_F(StopTerms, APlanetGetsTheTablesOfItsOwnSeriesAndDistance) {
+  // 5000" and 10" as angles; for the radius 500" and 1" at the elements' 10 AU.
+  const std::vector<double> amplitudes = {AmplitudeFor(5000, 0), AmplitudeFor(10, 1)};
+  const std::vector<UInt8> terms = LayOut({{0, 0, amplitudes}, {2, 0, amplitudes}});
+  TStaticVSOP87Planet planet(kEarthID, kSunID);
+  std::memcpy(planet.fSeriesIndex, fIndex, sizeof(fIndex));
+  planet.fDataLength = SInt32(terms.size());
+  planet.fElements = std::make_unique<ElementsAtDistance>(10.0);
+  ComputeStopTermLookUpTable(planet, terms.data(), SInt32(terms.size()));
+  const SInt32 longitude[5] = {1, 1, 1, 1, 2};
+  const SInt32 radius[5] = {0, 0, 1, 1, 2};
+  for (int span = 0; span < 3; ++span)
+    for (int level = 0; level < 5; ++level) {
+      EXPECT_EQ(planet.fStopTerms[0][span][level][0], longitude[level]) << "span " << span << " level " << level;
+      EXPECT_EQ(planet.fStopTerms[2][span][level][0], radius[level]) << "span " << span << " level " << level;
+    }
+}
+
 }  // namespace
